The logbook chooser loses track of which entry is which. A logbook whose name contains a blank is looked up by its first word alone, so it cannot be opened, or another logbook is opened instead. Going back to the routes selects by remembered position, which is the wrong route once a directory has appeared or gone. Listing a route also ignores that one of its logbooks is already loaded. Open the logbook the user picked, return to the route opened last while it still exists, and preselect the loaded logbook in its route's list.

The list box is the only record this dialog has of what the user can choose, and the present code recovers the meaning of an entry from weak evidence. For a logbook it is the first word of the displayed line, and for a route it is a position remembered from an earlier filling of the list. Both work for tidy archives and go wrong quietly for others.

The logbook case is the more serious one. LogbookNameOf returns entry.substr(0, entry.find(' ')), so the name ends at the first blank whatever the index file is really called. CmOpen passes that result to OpenLogbook, which appends ".mf" to it. A blank is legal in a file name, and nothing in these lines rules one out.

Take a route directory "C:\Log\North" with an index "Spring trip.mf" whose line starts with "Spring trip". At present the name comes out as "Spring" and the path as "C:\Log\North\Spring.mf". If that file does not exist, the user probably sees an error about a missing logbook that is plainly in the list. If a logbook called "Spring" does exist, it is opened without any hint that it is the wrong one. With the new lines the name is "Spring trip" and the path is "C:\Log\North\Spring trip.mf".

The line alone cannot settle this. A logbook "A1" with the remark "second" and a logbook "A1 second" without a remark can start with the same text, so no cleverer parsing would separate them. The answer has to come from the moment the line is added, when TLogArchiveEntry still has name and text side by side.

The class has no member in which to keep the entries, and I want to leave its declaration alone. TListBox gives every item a datum, though, and the length of the name is a plain number that fits there. AddLogbookEntry stores that length, and LogbookNameOf cuts the line at it. Storing a pointer to a string would also work, but then something would have to free those strings whenever the list is cleared or the dialog goes away. A number needs no owner.

Reading the directory again when the user presses the button is another option. It would mean matching the chosen line against a fresh listing, which costs another pass over the index files and still compares display texts. The datum avoids both.

The length is only meaningful if the line begins with the name. AddLogbookEntry therefore checks starts_with and stores 0 otherwise, and LogbookNameOf treats any datum that is not positive as a reason to fall back to the first blank. A line of an unexpected shape is then read exactly as it is now. An entry such as "A1 second" for the logbook "A1" gets the datum 2 and still gives "A1".

For the routes, ShowRoutes selects m_routeIndex if it is below the count and the first entry otherwise. The index is only right while the archive keeps the same directories. Suppose the routes are "North" and "South" and the user opens "South" at index 1. If a directory "East" appears before the user goes back, the list is "East", "North", "South", and index 1 now selects "North". The new lines find "South" at index 2.

The name of that route is already available, because ShowLogbooks sets m_routeDirectory to m_root followed by the route. RouteEntryIndex compares m_root plus each entry with that directory. Before any route has been opened the directory should still be empty, and since m_root always ends in a separator, nothing matches it and the old rule applies. I search after the list is filled, because it is a sorted list at that point and an index returned by AddString could be shifted by a later insertion.

FindExactString would be shorter, but it ignores case. The comparison here is for one particular directory, so I prefer exact equality. When the route has been deleted meanwhile, the search gives -1 and the remembered position, or the first entry if it is out of range, is selected as before. A vanished route has no correct answer, so there is no reason to change what happens then.

The third part is the route's logbook list, which always starts on the return entry. The dialog holds a reference to the slot, so it can tell which logbook is loaded from its IndexPath. OpenLogbook sets that path on the logbook it loads, and building it through the shared IndexPathOf keeps the two sides of the comparison in the same form. If a loaded logbook belongs to the route being listed, its entry is selected, and otherwise the return entry stays selected. This does change what the default button does straight after such a list appears: it opens the loaded logbook again instead of going back to the routes.

The slot may be null, so that is checked before IndexPath is read. A non-null pointer has to be valid in any case, because OpenLogbook takes ownership of the previous logbook when it replaces it. If the slot was filled by other code with a path written differently, the comparison simply fails and the list starts on the return entry. The search begins after kReturnIndex, so the return entry is never taken for a logbook.

The return entry keeps its place at the top and CmOpen still recognises it by position. I only give that position a name, because three places now depend on it. Identifying it by its datum would collide with the 0 that marks a line without a usable name length.

Tests should pin a logbook named with a blank, preferably next to one named by its first word, and check that IndexPath of the loaded logbook is the full name's file. Another should add a directory that sorts before the opened route and check the selection after returning, with a companion that deletes the opened route and expects the positional fallback. For the preselection, one test should list a route again after loading from it, and one should list a different route and expect the return entry.

@@ -4,6 +4,11 @@
  * accordingly. Opening a logbook builds it aside, swaps it into the caller's slot and notifies the
  * owner while the previous one still exists. A failure before the swap leaves both the slot and
  * the list as they were.
+ *
+ * Entries are told apart by name, not by the look or place of their lines. A logbook's entry has
+ * the length of its name as item datum, as names and remarks may both contain blanks. The route
+ * opened last is found again by its directory, and the logbook in the slot by its index path, so
+ * that either list opens on the entry the user was at.
  */
 #include "src/log/SelectLogBookDlg.h"
 
@@ -23,11 +28,55 @@
 
 constexpr const char* kCancelledTitle = "Operation cancelled";
 
-// The logbook's name in a list entry: its text up to the first blank.
-std::string LogbookNameOf(const std::string& entry) {
-    // An entry "A1 second" gives "A1"; one without a blank is taken whole, because find then
-    // returns npos.
+// Where the logbook list has the entry that returns to the routes; the logbooks follow it.
+constexpr int kReturnIndex = 0;
+
+// The voyage index of a route's logbook: "C:\Log\North" and "A1" give "C:\Log\North\A1.mf".
+std::string IndexPathOf(const std::string& routeDirectory, const std::string& name) {
+    return routeDirectory + "\\" + name + ".mf";
+}
+
+// Adds a logbook's line to the list, with the length of the logbook's name as the item datum. The
+// datum is 0 when the line does not begin with the name.
+void AddLogbookEntry(TListBox& list, const TLogArchiveEntry& logbook) {
+    const int index = list.AddString(logbook.text.c_str());
+    if (index < 0)
+        return;
+    const bool leads = logbook.text.starts_with(logbook.name);
+    list.SetItemData(index, leads ? static_cast<LPARAM>(logbook.name.size()) : 0);
+}
+
+// The logbook's name in the list entry at index: as much of its text as the item datum says.
+std::string LogbookNameOf(const TListBox& list, int index) {
+    const std::string entry = list.GetString(index);
+    const LPARAM length = list.GetItemData(index);
+    if (length > 0)
+        return entry.substr(0, static_cast<std::string::size_type>(length));
+    // Without a length the name is the text up to the first blank. An entry without a blank is
+    // taken whole, because find then returns npos.
     return entry.substr(0, entry.find(' '));
+}
+
+// The index in the route list of the route whose directory is routeDirectory, or -1. An empty
+// routeDirectory matches no entry, as root is never empty.
+int RouteEntryIndex(const TListBox& list, const std::string& root, const std::string& routeDirectory) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (root + list.GetString(index) == routeDirectory)
+            return index;
+    }
+    return -1;
+}
+
+// The index in the logbook list of the logbook whose voyage index is indexPath, or -1. The return
+// entry is passed over.
+int LogbookEntryIndex(const TListBox& list, const std::string& routeDirectory, const std::string& indexPath) {
+    const int count = list.GetCount();
+    for (int index = kReturnIndex + 1; index < count; ++index) {
+        if (IndexPathOf(routeDirectory, LogbookNameOf(list, index)) == indexPath)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,7 +84,8 @@
 DEFINE_RESPONSE_TABLE1(TSelectLogBookDlg, TPVDockedDlg)
 EV_COMMAND(kOpenId, CmOpen), EV_LBN_DBLCLK(kListId, CmOpen), END_RESPONSE_TABLE;
 
-// m_stored refers to the caller's own pointer, so that variable has to outlive the dialog.
+// m_stored refers to the caller's own pointer, so that variable has to outlive the dialog. It is
+// read each time a route's logbooks are listed, and so must be null or point to a living logbook.
 TSelectLogBookDlg::TSelectLogBookDlg(TWindow* parent, const std::string& root, HFONT font, TWindow* owner,
                                      TLogBook*& stored, TModule* module)
     : TPVDockedDlg(parent, kResourceId, font, owner, kDoneNotifyId, module), m_root(root), m_stored(stored),
@@ -90,10 +140,19 @@
     // An empty archive leaves nothing to open. ShowLogbooks need not touch the button, since its
     // list holds at least the return entry.
     m_open->EnableWindow(count > 0);
-    // Goes back to the route opened last; if the archive now has fewer routes and the index is out
-    // of range, the first one is selected.
-    if (count > 0)
-        m_list->SetSelIndex(m_routeIndex < count ? m_routeIndex : 0);
+    if (count == 0)
+        return;
+    // Goes back to the route opened last, wherever it stands now that directories may have come or
+    // gone. The search waits until the list is full, since a sorted insertion moves the entries
+    // after it.
+    const int reopened = RouteEntryIndex(*m_list, m_root, m_routeDirectory);
+    if (reopened >= 0) {
+        m_list->SetSelIndex(reopened);
+        return;
+    }
+    // That route is gone, or none was opened yet: the entry now at its old place is selected, or
+    // the first one if the index is out of range.
+    m_list->SetSelIndex(m_routeIndex < count ? m_routeIndex : 0);
 }
 
 void TSelectLogBookDlg::ShowLogbooks() {
@@ -108,12 +167,20 @@
     m_list->ClearList();
     ::SetWindowLong(m_list->GetHandle(), GWL_STYLE,
                     ::GetWindowLong(m_list->GetHandle(), GWL_STYLE) & ~LBS_SORT);
-    // CmOpen takes entry 0 as the way back to the routes, so this entry has to come first.
+    // CmOpen takes the entry at kReturnIndex as the way back to the routes, so this entry has to
+    // come first.
     m_list->AddString(kLogArchiveReturnEntry);
-    m_list->SetSelIndex(0);
+    m_list->SetSelIndex(kReturnIndex);
     m_routeDirectory = m_root + route;
     for (const TLogArchiveEntry& logbook : LogArchiveLogbooks(m_routeDirectory))
-        m_list->AddString(logbook.text.c_str());
+        AddLogbookEntry(*m_list, logbook);
+    // A loaded logbook of this route is selected in place of the return entry; one of another
+    // route is not found here and changes nothing.
+    if (m_stored == nullptr)
+        return;
+    const int loaded = LogbookEntryIndex(*m_list, m_routeDirectory, m_stored->IndexPath());
+    if (loaded >= 0)
+        m_list->SetSelIndex(loaded);
 }
 
 void TSelectLogBookDlg::CmOpen() {
@@ -125,17 +192,18 @@
     const int chosen = m_list->GetSelIndex();
     if (chosen < 0)
         return;
-    if (chosen == 0) {
+    if (chosen == kReturnIndex) {
         ShowRoutes();
         return;
     }
-    OpenLogbook(LogbookNameOf(m_list->GetString(chosen)));
+    OpenLogbook(LogbookNameOf(*m_list, chosen));
 }
 
 // The new logbook is made and loaded aside; only a loaded one replaces the slot's.
 void TSelectLogBookDlg::OpenLogbook(const std::string& name) {
-    // Route "North" under "C:\Log\" with name "A1" gives "C:\Log\North\A1.mf".
-    const std::string indexPath = m_routeDirectory + "\\" + name + ".mf";
+    // The logbook keeps this path, and ShowLogbooks later finds its entry by it; both therefore
+    // build it with IndexPathOf.
+    const std::string indexPath = IndexPathOf(m_routeDirectory, name);
     const auto cancel = [this](const std::string& text) {
         ::MessageBox(BoxOwner(), text.c_str(), kCancelledTitle, MB_OK | MB_ICONSTOP);
     };
